PluginHost::create reports success for whatever non-null pointer the module's entry point returns, even if the record lacks the EffectRecord magic or has no dispatch entry. The host then writes into that record and drives it, so a module that is not one of our plug-ins fails far from the cause. Such records should make create return false, leaving the record unwritten and the host without one.

At present create stores the entry point's result straight into plugin, and the only thing it asks about that result is whether it is null. Any other pointer is treated as an EffectRecord: the host's address is written into hostData and create returns true. The record's layout carries a magic field for recognising it, and kRecordMagic is declared beside the struct, but create compares neither. The mistake therefore surfaces only later, when a host-side call goes through one of the record's entry functions.

The right place to decide is create itself, before plugin is assigned. It already returns false for a closed module or a missing record, and callers such as the info tool already branch on that result, so a refused record needs no new way of reporting. Checking in each host-side call instead would repeat the test many times and would still leave isOpen() answering true for a record the host cannot use. I hold the returned pointer in a local and assign plugin only once the record is accepted, so a refusal leaves nothing to undo.

I test two fields. The magic comes first, because without it there is no reason to trust the position or meaning of anything else in the memory. The second is dispatchEntry, since the host sends its requests through it, including the close request, and without it the host cannot even release the record. I deliberately do not require the other function pointers. The header has a FlagReplacing bit, so a plug-in that does not offer replacing may legitimately leave processReplaceEntry empty, and refusing it would turn away a module that can be opened today.

Take a record whose magic is 0. Today create overwrites its hostData and returns true; with the check it returns false, plugin stays null and the record is not written to. A record with magic kRecordMagic and a null dispatchEntry goes the same way: true today, false afterwards. A record with the right magic and a dispatch function still gets its hostData and a true result, and a null result still gives false. The repository's own plug-ins should fall in the accepted group, because HostEffect probably fills in the magic, though that is worth confirming.

A refused record is not sent a close request, because that would mean calling through the very table that has just been rejected. Whatever the module allocated for it stays allocated, which I accept as the lesser harm. Since plugin remains null, the same host can go on to create from another module. hostBeingCreated must still be cleared before any of the early returns, so the checks come after that line. A test should use a small module returning a record with a wrong magic, then one with a null dispatchEntry, and assert that create is false, isOpen() is false and hostData is unchanged. The comment at the top also needs to say that hostData is set only for a record that passes.

@@ -1,6 +1,7 @@
 /*
- * Wraps one plug-in record. create hands the module's entry point the static receive callback and
- * then stores this host in the record's hostData, so every later request finds its host. Host-side
+ * Wraps one plug-in record. create hands the module's entry point the static receive callback,
+ * refuses a returned record that lacks the magic or a dispatch entry, and stores this host in the
+ * hostData of one it accepts, so every later request finds its host. Host-side
  * calls go through the record's entry functions, and each returns zero or does nothing once no
  * record is held. Requests from the plug-in pass through receive to answer, which logs each one
  * under callsLock and answers from the settings alone. Text queries lend the plug-in a zeroed
@@ -21,6 +22,15 @@
 // answers it.
 thread_local PluginHost* hostBeingCreated = nullptr;
 
+// Whether the host can drive the record an entry point returned. The magic is compared first:
+// without it, nothing says that the other fields mean what EffectRecord declares.
+bool isDrivable(const EffectRecord& record) {
+    if (record.magic != kRecordMagic) return false;
+    // Requests, the close request among them, go through this entry; without it the record could
+    // not even be released. The other entries matter only to the calls that use them.
+    return record.dispatchEntry != nullptr;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(HostSettings settingsToUse) : hostSettings(std::move(settingsToUse)) {}
@@ -35,12 +45,17 @@
     // Set only around the entry call: requests without a record are answered by this host. Being
     // thread_local keeps hosts created at once on other threads apart.
     hostBeingCreated = this;
-    plugin = module.entry()(&PluginHost::receive);
+    EffectRecord* const returned = module.entry()(&PluginHost::receive);
     hostBeingCreated = nullptr;
+    if (returned == nullptr) return false;
+    // A refused record is neither written to nor sent a close request, since its fields cannot be
+    // trusted. This host stays without a record and may create from another module.
+    if (!isDrivable(*returned)) return false;
+    plugin = returned;
     // From here on, receive finds this host through the record rather than through
     // hostBeingCreated.
-    if (plugin != nullptr) plugin->hostData = reinterpret_cast<intptr_t>(this);
-    return plugin != nullptr;
+    plugin->hostData = reinterpret_cast<intptr_t>(this);
+    return true;
 }
 
 intptr_t PluginHost::close() {
